LookExport::Write knows one text format, .cube. Some film and compositing tools load their colour tables as .csp or .spi3d instead, and a file name ending in either is treated as a picture today, so no table comes out. Write should produce a proper 3D table for both suffixes, in any letter case, with cubeSize points a channel and the same colours as the .cube. The .csp should carry the title and the description; .spi3d has no place for them. The .cube text, the Hald images and the handling of every other suffix must stay as they are.

Write makes a single decision: it compares the file name's suffix with "cube", ignoring case, and sends everything else down the picture path. A name such as grade.csp or grade.spi3d therefore has a Hald image computed for it, which is then handed to BitmapCodecs::Encode. Encode picks its format by extension and knows only picture types, so the call ends in an exception about a picture format, although the user asked for a table.

Everything a table needs is already at hand at that point. Write holds a TSampler, which returns a colour for any input from 0 to 1, as well as a grid size, a title and a description. The missing part is two more ways of laying the same numbers out as text, and a suffix decision that can name more than two outcomes.

The two formats differ enough from .cube to need their own headers. A .csp file opens with CSPLUTV100 and 3D, may hold a metadata block of free text, then gives a curve for each input channel, then the three grid sizes, then the rows with red running fastest. A .spi3d file opens with SPILUT 1.0, a line 3 3 and the three grid sizes, and each row starts with the point's own red, green and blue indices.

The rows of a .csp are laid out exactly as those of a .cube. Copying the triple loop with its snprintf call would leave two copies that have to agree on order and precision. I prefer to move the loop out of Cube into appendTable, with the formatting of a single colour in appendRow, because .spi3d needs the same three numbers after its indices. Cube then writes its header and calls appendTable.

The grid arithmetic deserves the same treatment. Cube divides each index by size - 1 and Hald divides each index by points - 1, which is one rule written twice, and .spi3d would make it three times. A small atPoint function takes the sampler, the number of points and the three indices, and all the writers go through it. It performs the same division of an integer by a double, so the values that reach the sampler do not move.

For the decision itself I want a small enum, TFormat, and a function formatOf that maps a file name to it. Adding two more suffix comparisons inside Write would also work, but the condition is already long, and the picture case would remain whatever is left over at the end. With formatOf, the fallback is stated in one place as TFormat::Picture, and the comparison stays case-insensitive for all three text suffixes.

I considered declaring public functions beside Cube and Hald for the new formats. That would widen the interface for no present need, since Write chooses by suffix and callers that want a file already go through it. Keeping cspText and spi3dText static leaves the existing overloads and their signatures alone. The form that saves a learned look passes its dialog's file name straight to Write, so it gains both formats as soon as such a name arrives; whether its dialog lets one through still has to be checked.

Take an identity sampler and the name look.spi3d with cubeSize 65 and haldLevel 8. Today Write computes a 512 × 512 Hald image, 262144 colours, and passes it to an encoder that has no such type. With the new branch it writes SPILUT 1.0, then 3 3, then 65 65 65, and then the rows. The first row is 0 0 0 0.0000000 0.0000000 0.0000000. The second is 0 0 1 0.0000000 0.0000000 0.0156250, because blue runs fastest there and one step of the grid is 1/64.

The same sampler and size under look.csp give a different second row, 0.0156250 0.0000000 0.0000000, since red runs fastest and no indices are written. That is also the second row of the table in look.cube, before and after the change. The order of a .spi3d could follow red as well, because each row names its point, but blue fastest is the customary order and is safer for a reader that ignores the indices.

The input curves of a .csp have to be neutral, because the sampler already takes inputs from 0 to 1. Two points per channel, 0 going to 0 and 1 going to 1, do that, and the block is the same for red, green and blue. A longer curve would only add text without changing any colour.

Text needs some care in the metadata block. The title becomes a line of its own there, so a line break inside it would spread it over several lines. I pass both the title and the description through simplified(), which turns any run of white space into one space. A double quote needs no replacement in this block, because nothing in it is quoted. The .spi3d layout has no field for either string, so they are left out there, just as they are for a picture.

Values outside 0 to 1 keep the treatment they have in .cube: they are written as they come, while Hald clamps them because it stores 16-bit integers. The zero-divisor condition, at least 2 points a channel, also remains a requirement on the caller, and its comment moves to atPoint, where the division now happens. snprintf follows the numeric locale, so the new formats share with .cube the assumption that the program runs with a decimal point; the start-up code probably sees to that, and it is worth checking.

Two comments become false and have to follow. The opening comment speaks of .cube text or a Hald image and of two formats, and the remark in Write that any other suffix means a picture now has to be read against three text suffixes. snprintf also becomes the number writer for three formats, so I include cstdio for it directly. The comment on Write's declaration names only .cube and Hald, and it should mention the new suffixes when that header is next touched.

Tests should first pin that Cube returns the same bytes as before for a fixed sampler and size, since its loop moves. A small grid of 2 points is enough for the new formats: write each file and compare the whole text, including the order of the eight rows, with a sampler that gives each channel a distinct result so that a swapped axis shows. Further cases should cover an upper-case suffix, a title with a line break in a .csp, and a .png name that still yields a Hald image. A last one should write a .csp over an existing file with the `existing` argument set to keep it, because the new branch passes that argument on in the same way as the .cube branch.

@@ -1,9 +1,11 @@
 /*
- * Turns a look at a given strength into a file other programs can load: .cube text or a Hald
- * image. The overloads that take a look wrap it in a sampler, a function from colour to colour,
+ * Turns a look at a given strength into a file other programs can load: a text table (.cube,
+ * .csp or .spi3d) or a Hald image.
+ * The overloads that take a look wrap it in a sampler, a function from colour to colour,
  * and hand that to the overloads that do the writing, so these work for any colour function. The
  * samplers made here read the Hald image or the cube table and blend the result with the input.
- * The file name's suffix decides which of the two formats is written.
+ * The file name's suffix decides which format is written: cube, csp and spi3d name the text
+ * tables, and any other suffix means a Hald image.
  */
 #include "engine/lookexport.h"
 
@@ -15,11 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace LookExport
 {
 namespace
 {
+// What a file name can ask for. Picture stands for every suffix that names no text table.
+enum class TFormat { Cube, Csp, Spi3d, Picture };
+
+// The format by the file name's suffix, in upper or lower case.
+TFormat formatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    auto is = [&suffix](const char *name) {
+        return suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("cube"))
+        return TFormat::Cube;
+    if (is("csp"))
+        return TFormat::Csp;
+    if (is("spi3d"))
+        return TFormat::Spi3d;
+    return TFormat::Picture;
+}
+
 // A lookup image's lattice in double, as the engine reads it (red fastest, then green, then
 // blue along the pixels, row after row).
 std::array<double, 3> halds(const QImage &image, int n, double r, double g, double b)
@@ -116,6 +138,32 @@
           QStringLiteral("the look at %1 %").arg(strength), cubeSize, haldLevel, existing);
 }
 
+// The sampler's colour at one point of a grid that runs from 0 to 1 in equal steps. `points` a
+// channel must be at least 2, or the division has a zero divisor.
+static std::array<double, 3> atPoint(const TSampler &colour, int points, int r, int g, int b)
+{
+    const double last = points - 1;
+    return colour(r / last, g / last, b / last);
+}
+
+// A colour's three numbers and the end of the line, as all the text tables write them.
+static void appendRow(QByteArray &out, const std::array<double, 3> &v)
+{
+    char line[96];
+    // Values outside 0 to 1 are written as they come, whereas the Hald image clamps them.
+    const int length = std::snprintf(line, sizeof line, "%.7f %.7f %.7f\n", v[0], v[1], v[2]);
+    out.append(line, length);
+}
+
+// The size³ rows of a table in which red runs fastest, then green, then blue.
+static void appendTable(QByteArray &out, const TSampler &colour, int size)
+{
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                appendRow(out, atPoint(colour, size, r, g, b));
+}
+
 QByteArray Cube(const TSampler &colour, int size, const QString &title, const QString &what)
 {
     QByteArray out;
@@ -127,19 +175,47 @@
     out += "# Made by lutlook: " + what.toUtf8() + "\n";
     out += "LUT_3D_SIZE " + QByteArray::number(size) + "\n";
     out += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-    char line[96];
-    // Red runs fastest, as the format demands. The size must be at least 2, or the division by
-    // size - 1 has a zero divisor.
-    for (int b = 0; b < size; ++b)
+    // Red runs fastest, as the format demands.
+    appendTable(out, colour, size);
+    return out;
+}
+
+// The .csp text: free text about the look, a curve for each input channel, then the table.
+static QByteArray cspText(const TSampler &colour, int size, const QString &title,
+                          const QString &what)
+{
+    QByteArray out;
+    out.reserve(qsizetype(size) * size * size * 30 + 512);
+    out += "CSPLUTV100\n3D\n\n";
+    // The title and the description take one line each, so line breaks in them become spaces.
+    out += "BEGIN METADATA\n";
+    out += title.simplified().toUtf8() + "\n";
+    out += "Made by lutlook: " + what.simplified().toUtf8() + "\n";
+    out += "END METADATA\n\n";
+    // Two points a curve, 0 to 0 and 1 to 1, leave the input as it is.
+    for (int c = 0; c < 3; ++c)
+        out += "2\n0.0 1.0\n0.0 1.0\n";
+    const QByteArray points = QByteArray::number(size);
+    out += "\n" + points + " " + points + " " + points + "\n";
+    appendTable(out, colour, size);
+    return out;
+}
+
+// The .spi3d text, which has no place for a title or a description.
+static QByteArray spi3dText(const TSampler &colour, int size)
+{
+    QByteArray out;
+    out.reserve(qsizetype(size) * size * size * 42 + 64);
+    const QByteArray points = QByteArray::number(size);
+    out += "SPILUT 1.0\n3 3\n";
+    out += points + " " + points + " " + points + "\n";
+    // Each row names its point before the colour. Blue runs fastest, as is customary here.
+    for (int r = 0; r < size; ++r)
         for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r) {
-                const auto v =
-                    colour(r / double(size - 1), g / double(size - 1), b / double(size - 1));
-                // Values outside 0 to 1 are written as they come, whereas the Hald image clamps
-                // them.
-                const int length =
-                    std::snprintf(line, sizeof line, "%.7f %.7f %.7f\n", v[0], v[1], v[2]);
-                out.append(line, length);
+            for (int b = 0; b < size; ++b) {
+                out += QByteArray::number(r) + " " + QByteArray::number(g) + " "
+                    + QByteArray::number(b) + " ";
+                appendRow(out, atPoint(colour, size, r, g, b));
             }
     return out;
 }
@@ -160,8 +236,7 @@
             // At level 8, pixel 70 of the first row is red 6, green 1, blue 0.
             const int r = int(i % points), g = int((i / points) % points),
                       b = int(i / points / points);
-            const auto v =
-                colour(r / double(points - 1), g / double(points - 1), b / double(points - 1));
+            const auto v = atPoint(colour, points, r, g, b);
             // Clamped first, because a value above 1 would wrap around in 16 bits.
             for (int c = 0; c < 3; ++c)
                 row[x * 4 + c] =
@@ -175,12 +250,20 @@
 void Write(const QString &fileName, const TSampler &colour, const QString &title,
            const QString &what, int cubeSize, int haldLevel, FileWriter::Existing existing)
 {
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("cube"), Qt::CaseInsensitive) == 0) {
-        FileWriter::WriteAtomically(fileName, Cube(colour, cubeSize, title, what), existing,
-                                    nullptr);
+    const TFormat format = formatOf(fileName);
+    if (format != TFormat::Picture) {
+        QByteArray text;
+        if (format == TFormat::Csp)
+            text = cspText(colour, cubeSize, title, what);
+        else if (format == TFormat::Spi3d)
+            text = spi3dText(colour, cubeSize);
+        else
+            text = Cube(colour, cubeSize, title, what);
+        FileWriter::WriteAtomically(fileName, text, existing, nullptr);
         return;
     }
-    // Any other suffix means a picture, which carries neither title nor description.
+    // A suffix that names no text table means a picture, which carries neither title nor
+    // description.
     const QImage hald = Hald(colour, haldLevel);
     if (hald.isNull())
         throw Exception(QStringLiteral("Cannot save %1: not enough memory for a level-%2 Hald "
